With --pdf, an error report PDF that cannot be written aborts an import that already succeeded, so the declaration is not saved. A rejection listing that cannot be produced is passed over as "Sin errores". Report both as failures, and keep the import in both cases.

The local writePdf throws std::runtime_error when reports::ui::writePdf fails, yet it returns false when the listing cannot be decoded. The caller already handles false by setting failed and moving on to the next listing. The exception instead leaves the work that withOpenDeclaration runs, and that function then empties the working tables without saving. The PDF is only a by-product of the import, so a mistyped output folder should not discard the imported rows. The message also carries only the renderer's text, with no guarantee that it names the output file.

The second gap is in the handling of prn. When printErrorListing returns nullopt, nothing sets failed, so this problem alone leaves the returned outcome looking successful. If no other listing exists, listings is empty and the --pdf branch prints "Sin errores: no hay reporte de errores que convertir en PDF.", although lines were rejected.

I make writePdf return false for both failures and have it print the output path and the renderer's text on stderr. Catching the exception around the loop would also save the import, but it would skip the remaining listings, and the false path already does what is needed. A missing listing now sets failed. I add no text there, because printErrorListing shows its own message. The "Sin errores" line has to depend on rejections in files that were not refused, not on listings being empty. Testing failed instead would be wrong, because a refused file also sets it.

Take one listing and --pdf /no-existe/err.pdf. Today the exception ends the work; with the change, stderr says "No se pudo escribir /no-existe/err.pdf: " plus the reason, and importFiles returns {true, true}, so the save can go ahead and the failure is still known. With r.rejected at 3 and no prn, today's output claims there are no errors and failed stays false; afterwards that line is absent and failed is true. A test should pin down an unwritable PDF path: the declaration is saved and the exit code is 1. It should also check that a clean import with --pdf still prints "Sin errores".

@@ -51,13 +51,17 @@
   return static_cast<int>(std::find(std::begin(order), std::end(order), k) - std::begin(order));
 }
 
-// Returns false, writing nothing, when the listing cannot be decoded. A failed PDF write throws
-// instead. The printed page count is at least 1, even for an empty document.
+// Returns false when the listing cannot be decoded or the PDF file cannot be written; the reason
+// is shown. It does not throw for either: the import is not saved yet, and a PDF that fails must
+// not lose it. The printed page count is at least 1, even for an empty document.
 bool writePdf(Context& ctx, const std::filesystem::path& prn, const std::string& out) {
   auto doc = reports::pDesencripta(prn.string(), "IMPRIMIR", reports::PageRange{}, ctx.messenger);
   if (!doc) return false;
   QString error;
-  if (!reports::ui::writePdf(*doc, QString::fromStdString(out), &error)) throw std::runtime_error(error.toStdString());
+  if (!reports::ui::writePdf(*doc, QString::fromStdString(out), &error)) {
+    std::cerr << "No se pudo escribir " << out << ": " << error.toStdString() << "\n";
+    return false;
+  }
   std::cout << out << ": " << std::max<std::size_t>(1, doc->pages.size()) << " página(s)\n";
   return true;
 }
@@ -199,6 +203,9 @@
         if (prn) {
           std::cout << "  reporte de errores: " << prn->string() << "\n";
           listings.push_back(*prn);
+        } else {
+          // printErrorListing has shown why there is no listing.
+          failed = true;
         }
       }
     }
@@ -243,7 +250,10 @@
         out = out.parent_path() / (out.stem().string() + "-" + std::to_string(i + 1) + out.extension().string());
       if (!writePdf(ctx, listings[i], out.string())) failed = true;
     }
-    if (listings.empty()) std::cout << "Sin errores: no hay reporte de errores que convertir en PDF.\n";
+    // Rejections whose listing could not be made leave no listing either, but they are errors.
+    bool rejections = std::any_of(results.begin(), results.end(),
+                                  [](const auto& r) { return !r.refused && r.rejected > 0; });
+    if (!rejections) std::cout << "Sin errores: no hay reporte de errores que convertir en PDF.\n";
   }
 
   return {failed, true};
